When a benchmark in a pair has no usable time, the closing glibc/our-time table silently drops that ratio. A filtered, failed or aggregates-only run therefore looks the same as a lost result. The table should keep the row and say which benchmark lacks a usable time and why.

RatioReporter stores a time only for a run whose run_type is RT_Iteration and which has no error. The closing loop then skips a pair if either name is missing from times, or if our time is not above zero. The comment there blames --benchmark_filter, but that is only one cause. With several repetitions and --benchmark_report_aggregates_only=true, the library hands the reporter only aggregates, so times stays empty and the heading stands over nothing.

The reporter is the place that knows why a run gave no time, so I let it keep a reason by benchmark name next to times. For aggregates I key it by run_name.str(), because benchmark_name() appends the aggregate's name, such as _mean, and would not match the names in pairs. Computing a ratio from the mean aggregate is the other option, but that changes what the figure means, and the need here is only to explain its absence. A name found in neither map did not run.

Take --benchmark_filter=Ours. Today the heading is followed by no rows. With the change, the reading row shows a dash, and below it stands "ReadStrtold: did not run (see --benchmark_filter)". With three repetitions and aggregates only, the same row names both ReadOurs and ReadStrtold with "only aggregates reported".

An ordinary repeated run delivers both iterations and aggregates, so a reason may exist although a time does too. The loop must therefore consult the reason only for a name missing from times. A zero time for our side still yields no ratio, but now says so. Rows with usable times keep their format and value, while a deliberately filtered run prints more lines than before. A check should cover a full run, a filtered run and an aggregates-only run, and confirm that a full run prints no dash.

@@ -132,11 +132,17 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                untimed[run.run_name.str()] = "only aggregates reported";
+            else if (run.error_occurred)
+                untimed[run.benchmark_name()] = "failed: " + run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Why a benchmark has no time; of use only for names that are not in times.
+    std::map<std::string, std::string> untimed;
 };
 
 } // namespace
@@ -164,8 +170,21 @@
     for (const auto &p : pairs) {
         const auto ours = reporter.times.find(p.ours);
         const auto glibc = reporter.times.find(p.glibc);
-        if (ours == reporter.times.end() || glibc == reporter.times.end() || ours->second <= 0)
-            continue; // filtered out by --benchmark_filter
+        if (ours == reporter.times.end() || glibc == reporter.times.end()) {
+            std::printf("  %-52s %6s\n", p.what, "-");
+            for (const char *name : {p.ours, p.glibc}) {
+                const auto why = reporter.untimed.find(name);
+                if (reporter.times.count(name) == 0)
+                    std::printf("    %s: %s\n", name,
+                                why == reporter.untimed.end() ? "did not run (see --benchmark_filter)"
+                                                              : why->second.c_str());
+            }
+            continue;
+        }
+        if (ours->second <= 0) {
+            std::printf("  %-52s %6s\n    %s: measured as zero\n", p.what, "-", p.ours);
+            continue;
+        }
         std::printf("  %-52s %6.2f\n", p.what, glibc->second / ours->second);
     }
     return 0;
